The buttons that the sensor passes on through uinput depend on a single attempt when the poll device is constructed. If uinput cannot be opened then, the buttons are dead until the device is closed and opened again. If a later setup step fails, nothing is logged and key writes go to a descriptor with no input device behind it. Please make the virtual device recover once uinput works, without logging every failed retry, and log any setup step that fails at construction. Keys that the virtual device refuses should be logged, and should not be recorded or counted as pressed or released.

The virtual device is made in createVirtualDevice, and today that is one unrepeated attempt. If open() on the uinput path fails, the function logs "could not open uinput device", leaves ufd at -1 and returns. From then on forward returns at once because of its ufd < 0 test, and syncKeys does the same. Nothing in these functions tries again, so a uinput node that becomes usable a second later does not help.

The second half of createVirtualDevice has a quieter problem. The result of writing the uinput_user_dev record is cast away, and the results of the five UI_SET_* calls and of UI_DEV_CREATE are ignored. The comment there accepts this, saying that forwarding writes keep using the descriptor harmlessly. They are harmless, but they are also useless: uinput takes key events only for a device that was created, and the log has no line that explains the silence.

That also damages the record of held keys. forward discards the result of write() and then updates held as if the event had arrived. Suppose UI_DEV_CREATE fails and the descriptor is 5. A press of KEY_ESC, code 1, is written to descriptor 5 and refused, yet held[0] gets the mask 0x2. If syncKeys then runs with no key down, it counts one release, although the virtual device never held anything.

I want three things: a setup that either succeeds completely or leaves ufd at -1, further attempts while ufd is -1, and a held record that follows what the device took. The first is the basis for the second, because "ufd is negative" can only mean "no device" if a half-made device never stays in ufd.

So the setup moves into helpers in the anonymous namespace. set_up_virtual_device performs the same calls in the same order as before: the record, EV_KEY and EV_REP, the three keys, then the creation. It returns the name of the first step that failed, or nullptr. make_virtual_device opens the node, runs the setup, and closes the descriptor if a step failed, saving errno around close() so that the caller logs the real cause.

createVirtualDevice remains the first attempt and the one that reports failure. The existing text for a failed open stays exactly as it is, and a failed setup step gets its own line with the step and the errno text. The later attempts go through retry_virtual_device, which is silent on failure and logs one line at info level on success. On a system that has no uinput at all, an error for each key press would bury everything else in the log.

The next question is when to retry. I considered a timeout on the wait for the keyboard, but that would wake the process periodically for as long as uinput is missing, possibly forever. Instead I use moments when the module is awake anyway: the entry to poll_poll, a keyboard being taken again, the resync after dropped events, and any key press that is to be forwarded. Each failed attempt costs one open(), or a few more calls if a setup step is what fails.

The press is the trigger that matters most when poll_poll has been waiting for a long time. It need not be one of the three buttons: a letter reaches forward as well, so ordinary typing brings the device back before somebody needs escape. I leave releases out, because a device that has just been created holds no key that could be released. Repeats still return first, since the virtual device repeats by itself.

There is one limit to a device that is created by the press itself. A program that reads input devices probably needs a moment to notice and open the new node, so it may miss that first press. The event is still written and recorded, so its release is passed on normally, and later presses work as usual. The attempt at the start of poll_poll makes this case less common, because it often runs before any key is touched.

forward now updates held only after a complete write. write_record repeats a write that was interrupted by a signal, and treats a short write as a failure with errno set to EIO. When a key event is refused, forward logs its code, value and cause, and leaves held alone. For a refused release this means the key remains marked as held, so the next sync tries to release it again instead of forgetting it.

syncKeys has to follow, because it counts a press or release before calling forward. forward returns void and is declared in the class, so I keep its signature and compare the key's bit in held before and after the call. An unchanged bit means the event was refused: the key is not counted and gets no SYN_REPORT. The selection of keys is otherwise the same: a held key that is up is released, and a key that is down and not held is pressed only if classify would forward it.

Take a uinput node that is missing at construction and usable by the first poll_poll call. Under the present code ufd is -1, and a KEY_ESC press followed by its release produces no write at all, however often it is repeated. Under the new code poll_poll opens the node and sets ufd, the press is written with value 1 and sets the mask 0x2 in held[0], and the release is written with value 0 and clears it. If the node appears only while poll_poll is already waiting, the press makes the device inside forward and the same writes follow.

Threads need no extra care as far as I can tell. The first attempt belongs to construction, and the later ones all run inside poll_poll, the function that also does the forwarding. The constructor's path through lookForKeyboard passes again as false, so it must not retry there: createVirtualDevice has not run yet, and a silent failure in its place would hide the first cause. Returning early when again is false takes care of that. sensor_module.cpp only constructs the context with new (std::nothrow), which still compiles and works the same way.

A test should pin down an open that fails at construction and succeeds later, checking that the next press reaches the virtual device and that the error appears only once. It should also let UI_DEV_CREATE fail and check that the descriptor is closed, that the step is named in the log and that ufd is -1. A third case should refuse a key write and check that held stays unchanged and that the counts logged by resync leave that key out. Finally, the order of the setup calls in the successful case deserves a check, since it has to stay as it is today.

@@ -26,6 +26,10 @@
 const char kKeyboardName[] = "AT Translated Set 2 keyboard";
 const char kVirtualName[] = "Zaze V2 Buttons";
 const size_t kNameBufSize = 4096;
+
+// What the virtual device offers: keys that repeat by themselves, and which.
+const int kVirtualEvents[] = {EV_KEY, EV_REP};
+const int kVirtualKeys[] = {KEY_ESC, KEY_COMPOSE, KEY_LEFTMETA};
 
 // The buffers this file hands the kernel; the rest of the interface is
 // checked in kernel_abi.h.
@@ -91,6 +95,74 @@
     }
 }
 
+// Hands uinput one whole record. A write that a signal interrupted is made
+// again. False, with errno set, when the record was not taken.
+bool write_record(int fd, const void* record, size_t size) {
+    ssize_t put;
+    do {
+        put = write(fd, record, size);
+    } while (put < 0 && errno == EINTR);
+    if (put < 0)
+        return false;
+    if (static_cast<size_t>(put) != size) {
+        errno = EIO;
+        return false;
+    }
+    return true;
+}
+
+// Legacy setup: one record, then capabilities, then creation. Returns null when
+// all of it succeeded, else the step that failed, with errno set.
+const char* set_up_virtual_device(int fd) {
+    struct uinput_user_dev setup;
+    memset(&setup, 0, sizeof setup);
+    strncpy(setup.name, kVirtualName, sizeof setup.name - 1);
+    if (!write_record(fd, &setup, sizeof setup))
+        return "setup record";
+    for (int type : kVirtualEvents) {
+        if (ioctl(fd, UI_SET_EVBIT, type) < 0)
+            return "UI_SET_EVBIT";
+    }
+    for (int key : kVirtualKeys) {
+        if (ioctl(fd, UI_SET_KEYBIT, key) < 0)
+            return "UI_SET_KEYBIT";
+    }
+    if (ioctl(fd, UI_DEV_CREATE, 0) < 0)
+        return "UI_DEV_CREATE";
+    return nullptr;
+}
+
+// Opens uinput and makes the virtual device there. Returns its descriptor, or
+// -1 with errno set; *failed is then the setup step that failed, null when
+// uinput could not even be opened. A device made by half is not kept: it would
+// refuse every key.
+int make_virtual_device(const char** failed) {
+    *failed = nullptr;
+    const int fd = open(kUinputPath, O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    *failed = set_up_virtual_device(fd);
+    if (!*failed)
+        return fd;
+    const int err = errno;
+    close(fd);
+    errno = err;
+    return -1;
+}
+
+// Another attempt while there is no virtual device. The first failure is in the
+// log already, and this may run at every key press: only success is logged.
+void retry_virtual_device(SensorFd* dev) {
+    if (dev->ufd >= 0)
+        return;
+    const char* failed = nullptr;
+    const int fd = make_virtual_device(&failed);
+    if (fd < 0)
+        return;
+    dev->ufd = fd;
+    __android_log_print(ANDROID_LOG_INFO, LOG_TAG, "uinput device made after all, ufd=%d", fd);
+}
+
 } // namespace
 
 SensorFd::SensorFd(const hw_module_t* module, hw_device_t** device) {
@@ -174,9 +246,14 @@
     if (pfd.fd < 0)
         return;
     unwatchInput();
-    if (again)
-        __android_log_print(ANDROID_LOG_INFO, LOG_TAG, "%s: keyboard taken again, fd=%d",
-                            "poll_poll", pfd.fd);
+    // The constructor's own scan: the first attempt at the virtual device is
+    // still to come.
+    if (!again)
+        return;
+    __android_log_print(ANDROID_LOG_INFO, LOG_TAG, "%s: keyboard taken again, fd=%d", "poll_poll",
+                        pfd.fd);
+    // Its keys need somewhere to go.
+    retry_virtual_device(this);
 }
 
 // Reads what the watch queued. True when an event device appeared or changed
@@ -271,26 +348,19 @@
     closedir(dir);
 }
 
+// The first attempt, and the one whose failure is logged. ufd is then -1, and
+// the poll thread tries again through retry_virtual_device().
 void SensorPollContext::createVirtualDevice() {
-    ufd = open(kUinputPath, O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    if (ufd < 0) {
+    const char* failed = nullptr;
+    ufd = make_virtual_device(&failed);
+    if (ufd >= 0)
+        return;
+    if (failed)
+        __android_log_print(ANDROID_LOG_ERROR, LOG_TAG, "could not set up uinput device, %s: %s",
+                            failed, strerror(errno));
+    else
         __android_log_print(ANDROID_LOG_ERROR, LOG_TAG, "could not open uinput device: %s",
                             strerror(errno));
-        ufd = -1;
-        return;
-    }
-    // Legacy setup: one record, then capabilities, then creation. A failure
-    // here leaves a descriptor that forwarding writes keep using harmlessly.
-    struct uinput_user_dev setup;
-    memset(&setup, 0, sizeof setup);
-    strncpy(setup.name, kVirtualName, sizeof setup.name - 1);
-    (void)!write(ufd, &setup, sizeof setup);
-    ioctl(ufd, UI_SET_EVBIT, EV_KEY);
-    ioctl(ufd, UI_SET_EVBIT, EV_REP);
-    ioctl(ufd, UI_SET_KEYBIT, KEY_ESC);
-    ioctl(ufd, UI_SET_KEYBIT, KEY_COMPOSE);
-    ioctl(ufd, UI_SET_KEYBIT, KEY_LEFTMETA);
-    ioctl(ufd, UI_DEV_CREATE, 0);
 }
 
 void SensorPollContext::prepareOrientations() {
@@ -337,14 +407,28 @@
 }
 
 // Writes one keyboard event to the virtual device and keeps the record of the
-// keys held down there.
+// keys held down there. An event that the device refused changes no record.
 void SensorPollContext::forward(const struct input_event& ev) {
+    const bool is_key = ev.type == EV_KEY;
     // The virtual device repeats a held key by itself (EV_REP): the
     // keyboard's own repeats would double the rate there.
-    if (ufd < 0 || (ev.type == EV_KEY && ev.value == 2))
-        return;
-    (void)!write(ufd, &ev, sizeof ev);
-    if (ev.type == EV_KEY && ev.code < KEY_CNT) {
+    if (is_key && ev.value == 2)
+        return;
+    // A press is worth another attempt at a missing device. A release is not:
+    // a new device holds no key.
+    if (is_key && ev.value != 0)
+        retry_virtual_device(this);
+    if (ufd < 0)
+        return;
+    if (!write_record(ufd, &ev, sizeof ev)) {
+        if (is_key)
+            __android_log_print(ANDROID_LOG_WARN, LOG_TAG,
+                                "uinput device refused key %d (value %d): %s",
+                                static_cast<int>(ev.code), static_cast<int>(ev.value),
+                                strerror(errno));
+        return;
+    }
+    if (is_key && ev.code < KEY_CNT) {
         // As the kernel counts a key value: anything but 0 holds it down.
         const unsigned long mask = 1UL << (ev.code % kLongBits);
         if (ev.value != 0)
@@ -357,29 +441,34 @@
 // Makes the virtual device hold what the keyboard holds: releases each held key
 // that is not down, presses each key down that is forwarded and not held, each
 // followed by a SYN_REPORT. Returns the releases; *pressed counts the presses.
+// Keys that the device refused are in neither count.
 int SensorPollContext::syncKeys(const unsigned long* down, int* pressed) {
     int released = 0;
     *pressed = 0;
     if (ufd < 0)
         return 0;
     for (int code = 0; code < KEY_CNT; code++) {
-        const bool is_held = bit_of(held, code);
+        const bool was_held = bit_of(held, code);
         const bool is_down = bit_of(down, code);
+        if (was_held == is_down)
+            continue;
         // uinput stamps the events itself: the time fields stay 0.
         struct input_event ev;
         memset(&ev, 0, sizeof ev);
         ev.type = EV_KEY;
         ev.code = static_cast<uint16_t>(code);
-        ev.value = 1;
-        if (is_held && !is_down) {
-            ev.value = 0;
+        ev.value = is_down ? 1 : 0;
+        // Arrows and modifiers are not pressed there.
+        if (is_down && classify(ev, rotation).kind != Step::kForward)
+            continue;
+        forward(ev);
+        // The record moves only with an event that the device took.
+        if (bit_of(held, code) == was_held)
+            continue;
+        if (is_down)
+            (*pressed)++;
+        else
             released++;
-        } else if (!is_held && is_down && classify(ev, rotation).kind == Step::kForward) {
-            (*pressed)++;
-        } else {
-            continue;
-        }
-        forward(ev);
         ev.type = EV_SYN;
         ev.code = SYN_REPORT;
         ev.value = 0;
@@ -402,6 +491,9 @@
         memset(down, 0, sizeof down);
     }
     int pressed = 0;
+    // The press that would have brought a missing device back may be among the
+    // events dropped.
+    retry_virtual_device(this);
     const int released = syncKeys(down, &pressed);
     __android_log_print(ANDROID_LOG_WARN, LOG_TAG,
                         "%s: keyboard events dropped by the kernel (fd=%d), %d held key(s) "
@@ -522,6 +614,9 @@
                         static_cast<void*>(dev), static_cast<void*>(data), count);
     // Without room for an event nothing may be written into data.
     const bool room = data != nullptr && count > 0;
+    // Before the wait rather than at the first key: whoever reads the virtual
+    // device needs time to open it.
+    retry_virtual_device(ctx);
 
     struct input_event ev;
     for (;;) {
